A reader that seeks to a wall-clock time which no block holds gets a plain failure, even when the recording goes on a few seconds later. Such holes are real: the index drops blocks whose files are gone, and a clean-up takes the oldest ones. Please let a reader choose how far ahead a seek may land, through a readable and writable `seek-tolerance` property in nanoseconds. With a tolerance set, a seek into a hole should land on the following block if that block starts within the tolerance, and fail otherwise. The default of 0 must keep seeks exact.

`real_seek_block` turns the wanted time into a `StrandelTimeVal` and asks `strandel_recording_block_iter_new_by_absolute_time` for an iterator. The index defines that lookup strictly: it gives the block whose start and stop enclose the time, or NULL. When it gives NULL, the function logs an error and returns FALSE. The comment above the lookup adds that the reading position is lost as well, because the iterator stays NULL.

That is the right answer when the recording has ended, but a poor one when there is only a hole. Holes can arise in the index's normal life. `strandel_repair_leftovers` drops closed blocks whose files have disappeared, possibly from the middle of a recording, and a clean-up deletes the oldest blocks. A user who drags a slider into such a hole probably wants the next footage and not an error.

Take a recording that starts at 1000 s, with one block from 1000 s to 1060 s and the next from 1090 s to 1150 s. A seek to 1075 s finds no block today, so the result is FALSE, although playable material begins 15 s later. The caller cannot easily repair this from outside, since a failed seek does not tell it where the next block starts.

I do not want to make every seek lenient. An exact failure is a result that existing callers may depend on, and a silent jump of several hours can be worse than an error. So the behaviour has to be requested, and it needs a limit. A duration expresses both: 0 means exact, any other value is the greatest accepted distance, and `GST_CLOCK_TIME_NONE`, being the largest 64-bit value, accepts any distance.

A GObject property is the natural way to offer this. The signature of the seek function stays as it is, and a subclass that replaces the `seek_block` slot is not affected. The three existing properties are construct-only because an index entry depends on them, but a tolerance binds nothing in the index. It can therefore be changed between seeks, for instance strict for one search and lenient for another.

Because it can change, it should also be readable. The class has no `get_property` at present, and the comment beside `flags` says so, which means that the function has to be added and that comment corrected. The ids and the direction stay write-only. GObject refuses to read a property that lacks the readable flag before it reaches the class, so the default branch of the getter can assert, just as the setter's does.

For the search itself, the index already offers what I need. `strandel_recording_block_iter_new_by_relative_time` returns the first block that holds or follows a time counted in microseconds from the recording's start. Stepping an iterator from the first block and comparing starts would give the same block, but with more calls, and it would repeat a search that the library already performs. I run this second lookup only when the absolute one has failed and the tolerance is above 0, so an exact hit costs nothing extra.

The origin of that relative time needs care. The adaptor keeps `start_wallclock_time`, but a clean-up can move the recording's start in the index while the reader is open. Suppose the adaptor holds a start of 1000 s, the first block is then deleted, and the remaining blocks are 1060 s to 1120 s, 1150 s to 1180 s and 1180 s to 1240 s. For a wanted time of 1130 s, the stale start gives an offset of 130 s, which the index counts from 1060 s. That points to 1190 s and skips the block at 1150 s.

The helper therefore asks `strandel_get_start_stop_times` again and subtracts the start that it gets, which makes the offset 70 s in that example and finds the block at 1150 s. I keep this start local. Overwriting the adaptor's field would shift the zero point of stream time under a player that is running, and the playback bin reads those fields directly. A wanted time at or before the recording's start is clamped to an offset of 0, since the subtraction is unsigned and would wrap.

The relative lookup has no upper limit, so the helper reads the times of the block it found and measures the distance itself. With the first example and a tolerance of 20 s, the distance of 15 s is accepted, and the stream times should become 90 s for the start and 150 s for the stop. With 10 s the iterator is freed and the seek fails as it does today. Exactly 15 s is accepted, because the comparison is inclusive. If the found block starts at or before the wanted time, it is accepted without subtracting.

Precision matters for that inclusive limit. The index stores whole microseconds, and `GST_TIME_TO_TIMEVAL` truncates the wanted time accordingly. I pass the helper the time converted back from `tv`, not the raw nanosecond argument, so that both lookups search for the same instant and the distance is a difference of whole microseconds.

Failure keeps its present form. If the wanted time lies after the end of the last block, the relative lookup gives NULL too, and the existing error branch runs with a NULL iterator. The same happens when the recording has no start time or when the found block's times cannot be read, for example because a clean-up has just taken it. On success the existing code that loads the block under the iterator does the rest, so holding the block and setting the stream times need no second version.

The caller has to know that it landed ahead. It does not need a new output for that: the adaptor's `current_block_start_stream_time` describes the block that was reached, and comparing it with the wanted position reveals the jump. A writing adaptor accepts the property like any other, but it never seeks, so the value has no effect there. I also leave the field without a lock; whoever drives the reader should set it from the thread that seeks, or under the same lock.

Tests should build a recording with a hole and seek into it with tolerances of 0, just under the distance, exactly the distance and `GST_CLOCK_TIME_NONE`, checking the result and the stream start each time. A seek before the first block and one past the last block complete the bounds. A further case should delete the first block while a reader is open and confirm that the block right after the wanted time is found. Finally, reading the property on a new adaptor must give 0. When it is set through `g_object_set`, the value has to be passed as a `guint64`, because the argument list is variadic.

@@ -35,6 +35,9 @@
   gchar *closed_block;
   // Meaningful only while closed_block is set; the two are written together in finalize_block.
   StrandelTimeVal closed_stop;
+  /* how long after the wanted time a block may start for a seek to land on
+   * it when no block holds that time; 0 = exact seeks only */
+  GstClockTime seek_tolerance;
 };
 
 #define PRIV(self) ((self)->priv)
@@ -44,7 +47,12 @@
   PROP_RECORDING_ID,
   PROP_DISK_ID,
   PROP_WRITING,
+  PROP_SEEK_TOLERANCE,
 };
+
+// A seek is exact unless the reader asks for more. Has to be 0, since the property is not set at
+// construction and the zero-filled field is what a new object starts with.
+#define DEFAULT_SEEK_TOLERANCE 0
 
 // These apply only to an object made without the property. gst_rec_index_adaptor_create passes all
 // three, so a NULL id given there stays NULL and is not replaced by the default.
@@ -81,6 +89,8 @@
 G_DEFINE_TYPE_WITH_PRIVATE (GstRecIndexAdaptor, gst_rec_index_adaptor, G_TYPE_OBJECT);
 
 static void gst_rec_index_adaptor_set_property (GObject *object, guint prop_id, const GValue *value,
+    GParamSpec *pspec);
+static void gst_rec_index_adaptor_get_property (GObject *object, guint prop_id, GValue *value,
     GParamSpec *pspec);
 static void gst_rec_index_adaptor_dispose (GObject *object);
 static void gst_rec_index_adaptor_finalize (GObject *object);
@@ -110,7 +120,7 @@
 {
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   // Construct-only, so the ids and the direction cannot change once an index entry depends on
-  // them. Not readable either, which is why no get_property is installed.
+  // them. Not readable either; get_property serves seek-tolerance, which has flags of its own.
   const GParamFlags flags = (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY);
 
   /* another copy of this code in the process may have made it already */
@@ -120,6 +130,7 @@
         "Recording indexer adaptor used in recordingbin");
 
   gobject_class->set_property = gst_rec_index_adaptor_set_property;
+  gobject_class->get_property = gst_rec_index_adaptor_get_property;
   gobject_class->dispose = gst_rec_index_adaptor_dispose;
   gobject_class->finalize = gst_rec_index_adaptor_finalize;
 
@@ -131,6 +142,13 @@
   g_object_class_install_property (gobject_class, PROP_WRITING,
       g_param_spec_boolean ("writing", "Writing",
           "Whether the recindexadatpor is writing or (not) reading", DEFAULT_WRITING, flags));
+  // No index entry depends on this one, so it may change between two seeks. A writer takes it too,
+  // but never seeks.
+  g_object_class_install_property (gobject_class, PROP_SEEK_TOLERANCE,
+      g_param_spec_uint64 ("seek-tolerance", "Seek tolerance",
+          "How long after the wanted time (in ns) a block may start for a seek to land on it "
+          "when no block holds that time (0 = exact seeks only)",
+          0, G_MAXUINT64, DEFAULT_SEEK_TOLERANCE, (GParamFlags) (G_PARAM_READWRITE)));
 
   // The public functions reach these through the class, so a subclass can replace one operation
   // and leave the wrappers alone. ADAPTOR_CALL does not test a slot for NULL; each has to be
@@ -183,7 +201,30 @@
     case PROP_WRITING:
       self->writing = g_value_get_boolean (value);
       break;
+    case PROP_SEEK_TOLERANCE:
+      // Takes effect with the next seek; the current block stays.
+      PRIV (self)->seek_tolerance = g_value_get_uint64 (value);
+      break;
     default:
+      g_assert_not_reached ();
+      break;
+  }
+}
+
+static void
+gst_rec_index_adaptor_get_property (GObject *object, guint prop_id, GValue *value,
+    GParamSpec *pspec)
+{
+  GstRecIndexAdaptor *self = GST_REC_INDEX_ADAPTOR (object);
+
+  (void) pspec;
+
+  switch (prop_id) {
+    case PROP_SEEK_TOLERANCE:
+      g_value_set_uint64 (value, PRIV (self)->seek_tolerance);
+      break;
+    default:
+      // GObject itself refuses to read the write-only properties, so they do not come here.
       g_assert_not_reached ();
       break;
   }
@@ -662,6 +703,53 @@
   return TRUE;
 }
 
+/* For a wall-clock time that no block holds: an iterator at the block that
+ * follows it, if that one starts within the seek tolerance; else NULL. */
+static StrandelBlockIter *
+gst_rec_index_adaptor_find_following_block (GstRecIndexAdaptor *self, GstClockTime wanted)
+{
+  StrandelTimeVal start, stop;
+
+  g_assert (PRIV (self)->entry);
+
+  // Asked for again, because the index counts relative times from the recording's present start,
+  // and a clean-up that deleted the first blocks has moved it since open_recording. The adaptor's
+  // start_wallclock_time stays as it is: the stream times of a running player count from it.
+  if (!strandel_get_start_stop_times (PRIV (self)->entry, &start, &stop) || start.tv_sec < 0)
+    return NULL;
+
+  // A time before the recording leads to its first block. Times are unsigned, so the subtraction
+  // would wrap there.
+  GstClockTime recording_start = GST_TIMEVAL_TO_TIME (start);
+  gint64 offset = 0;
+  if (wanted > recording_start)
+    offset = (gint64) GST_TIME_AS_USECONDS (wanted - recording_start);
+
+  StrandelBlockIter *iterator =
+      strandel_recording_block_iter_new_by_relative_time (PRIV (self)->entry, offset, 0);
+  /* nothing follows: the time lies after the last block */
+  if (!iterator)
+    return NULL;
+
+  // The index takes the next block however far away it is, so the distance is checked here. With
+  // 1075 s wanted and a block at 1090 s, a tolerance of 15 s is just enough.
+  gboolean within = FALSE;
+  gchar *block = strandel_recording_block_iter_block_id (PRIV (self)->entry, iterator, NULL);
+  if (block && strandel_get_recording_block_times (PRIV (self)->entry, block, &start, &stop)) {
+    GstClockTime block_start = GST_TIMEVAL_TO_TIME (start);
+    within = block_start <= wanted || block_start - wanted <= PRIV (self)->seek_tolerance;
+  }
+  g_free (block);
+
+  if (!within) {
+    GST_DEBUG ("no block within %" GST_TIME_FORMAT " after the wanted time",
+        GST_TIME_ARGS (PRIV (self)->seek_tolerance));
+    strandel_recording_block_iter_free (PRIV (self)->entry, iterator);
+    return NULL;
+  }
+  return iterator;
+}
+
 static gboolean
 real_seek_block (GstRecIndexAdaptor *self, GstClockTime global_time)
 {
@@ -680,6 +768,12 @@
   // has_next_block would then begin again from the start of the recording.
   PRIV (self)->iterator =
       strandel_recording_block_iter_new_by_absolute_time (PRIV (self)->entry, &tv);
+  // No block holds the time. A reader with a tolerance may land on the following one, and sees
+  // from current_block_start_stream_time where that is. The time is taken back from tv, so that
+  // both lookups use the same whole microseconds.
+  if (!PRIV (self)->iterator && PRIV (self)->seek_tolerance > 0)
+    PRIV (self)->iterator =
+        gst_rec_index_adaptor_find_following_block (self, GST_TIMEVAL_TO_TIME (tv));
   if (!PRIV (self)->iterator) {
     GST_ERROR ("failed to seek to new block, iterator returned NULL");
     return FALSE;
